The byte layouts of the single-cell records (BLANK, BOOLERR, LABELSST, NUMBER, RK), of FORMULA, and of the ARRAY, SHRFMLA and TABLE records that can follow a formula are spelled out twice: once where the record is written and once where it is read. Nothing makes the two lists agree, so a wrong order or width in one of them compiles and shifts all later fields. State each of these layouts in one place that serves both directions. The bytes written, the values read and the rejection of short records must stay as they are.

For the cell and formula records, `LayOut` and `ParseData` are two separate statements of the same byte layout. `LabelSST::LayOut` writes the head and then `U32(sstIndex)`, while `LabelSST::ParseData` reads the head and then `sstIndex = in.U32()`. `Table` is the longest plain case: nine fields are chained in `LayOut` and the same nine are assigned again in `ParseData`. The shared head is doubled as well, because `CellHead` writes row, column and XF index and `ReadCellHead` reads them.

The two statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone swaps `inputRow` and `inputColumn` in one of the two `Table` functions, the code compiles and exchanges the row and column of the first input cell. If someone uses the wrong width in the middle of `Array`, the later fields of that record are taken from the wrong bytes.

The compiler helps little here. `FieldWriter::U16` takes an `unsigned`, so a DWORD field handed to it is silently cut to its low 16 bits. On the reading side, the `U16` result assigned to a DWORD member is silently widened. In `LabelSST` or `RK`, such a mistake in either direction shows in a round trip only if it uses large enough values.

I want one field list per record that both directions run. `FieldWriter` already has chained calls, so the list can be a function template over a cursor type, with `FieldWriter` as one of the two cursors. What is missing is a reading cursor with the same call names. `FieldReader` returns values instead of storing them, so I add a small `FieldParser` around it. Its `U8`, `U16`, `U32` and `F64` take a reference, store the value read and return the parser.

Each record then gets a `Fields` overload, for example `CellHead(at, r).U32(r.sstIndex)` for `LabelSST`. `LayOut` passes it a `FieldWriter` over `data_`, and `ParseData` passes it a `FieldParser` over `data_` and returns `Ok()`. The cursor goes in and comes out by value, as the present `CellHead` and `ReadCellHead` already return theirs, so both member functions become one-line calls. BLANK has nothing after the head, so it calls `CellHead` directly.

This also tightens the widths. `FieldParser::U16` takes a `WORD&`, which does not bind to a DWORD member. Since the same template is instantiated for reading and for writing, a width that does not match the member's type stops the build, even though `FieldWriter` alone would accept it.

I considered choosing the width from the member's type, so that a list would only name the members. I reject that because this is a stored format: changing a member's type would then quietly change the bytes in the file. With explicit `U8` or `U32` calls the width stays readable in the list, and such a change breaks the build instead. I also considered wrapping `FieldWriter` in a matching class of my own, but its calls already have the right shape, so one new class is enough.

`Array`, `ShrFmla` and `Table` all start with the same range: two 16-bit rows and two 8-bit columns. That range is currently listed six times across their functions. A `RangeHead` template takes it over in the way `CellHead` does for cells. The three records share no base class that holds these members, so the record type is a template parameter there.

The tokens need care. At present `Array`, `ShrFmla` and `Formula` return `in.Ok() && in.Bytes(in.Remaining(), tokens)`, so a record that is short in its fixed part leaves `tokens` untouched. The vector form of `FieldParser::Bytes` keeps this: it copies only while the reader is still good, and it marks the reader failed if the copy is refused. `Ok()` afterwards therefore gives the same answer as the present expression.

`Formula` has two more peculiarities. Its eight result bytes are read one at a time, so that a short record leaves zeros in them, and the array form of `Bytes` does the same with a loop over `U8`. The 32-bit word after the options is written as 0 and dropped on reading. In the shared list this becomes a local `zero`: the writer emits its value, and the parser stores into it something that nobody uses. The `reserved` members of `Array` and `ShrFmla` are different, because they are read into the record and written back, so they stay ordinary fields.

Take an RK record whose data is 03 00 02 00 0F 00 02 01 00 00. The present `ParseData` sets row 3, column 2, `xfIndex` 15 and `rk` 258, and returns true. The new one makes the same reads in the same order through `CellHead` and `U32`, so it gives the same values, and `LayOut` turns them back into the same ten bytes. If the data stops after eight bytes, the 32-bit read runs past the end, `rk` becomes 0 and the result is false, both now and afterwards.

For FORMULA, 22 bytes of data are 6 for the head, 8 for the result, 2 for the options, 4 for the zero word and 2 for tokens. Both forms take exactly those last two bytes as `tokens`. With only 14 bytes the head and the result are read, `options` becomes 0, the record is refused and `tokens` keeps what it had. If the zero word holds 7 in the input, it is still accepted and comes out as 0 on the next write.

`ReadCellHead` has no purpose once these records use the shared lists, so it goes, and `CellHead` becomes a template that serves both directions. The member functions keep their signatures, and no public field changes. Callers reach cells through `Get`, `Row` and `Column`, so they should notice nothing. The comment at the top of the file gains a sentence on where a layout is to be found, because a maintainer would otherwise look for it in `LayOut`.

A test should pin literal bytes, because a round trip alone can no longer catch a mistake in a list that both directions share. For each of these records I would write a record with distinct field values, compare the data with a fixed byte sequence, and read it back. `Table` and `Array` deserve different values in neighbouring fields, so that a swap shows. Short inputs should be refused, with one case for `Formula` that ends inside the result bytes and one that ends exactly after the zero word, which is valid and gives empty tokens.

@@ -5,7 +5,9 @@
  * CellBlock holds one cell record in a variant (a formula through a unique_ptr) and hands it out
  * through Get as a CellRecord, so sizing and writing need not know its kind. A formula carries its
  * follow-up record and its STRING result record with it, so sizing, writing and reading treat the
- * group as one unit.
+ * group as one unit. The single-cell records, FORMULA, ARRAY, SHRFMLA and TABLE list their fields
+ * once, in a Fields template (BLANK in CellHead alone) that LayOut runs with a FieldWriter and
+ * ParseData with a FieldParser.
  */
 #include "xls/BiffWorksheet.h"
 
@@ -73,46 +75,86 @@
 // ---- cell records -------------------------------------------------------
 
 namespace {
-// Writes the 6-byte row, column and XF head shared by the cell records and returns the writer
-// placed after it, so each LayOut chains its own fields on.
-FieldWriter CellHead(std::vector<BYTE>& data, const CellBlock::CellRecord& r) {
-  FieldWriter out(data.data());
-  out.U16(r.row).U16(r.column).U16(r.xfIndex);
-  return out;
-}
-
-// Reads the same head into r and returns the reader placed after it. A short record shows up in
-// the returned reader's Ok, which callers check after reading their own fields.
-FieldReader ReadCellHead(const std::vector<BYTE>& data, CellBlock::CellRecord& r) {
-  FieldReader in(data);
-  r.row = in.U16();
-  r.column = in.U16();
-  r.xfIndex = in.U16();
-  return in;
+// Reads fields through the same chained calls that FieldWriter has, so that one list of calls
+// describes a record in both directions. Each call stores what it reads in the field it is given.
+// The references are typed, so a width that does not match the field does not compile.
+class FieldParser {
+ public:
+  explicit FieldParser(const std::vector<BYTE>& data) : in_(data) {}
+  FieldParser& U8(BYTE& field) {
+    field = in_.U8();
+    return *this;
+  }
+  FieldParser& U16(WORD& field) {
+    field = in_.U16();
+    return *this;
+  }
+  FieldParser& U32(DWORD& field) {
+    field = in_.U32();
+    return *this;
+  }
+  FieldParser& F64(double& field) {
+    field = in_.F64();
+    return *this;
+  }
+  // Reads the bytes one at a time; a short record gives zeros and a failed parser.
+  FieldParser& Bytes(BYTE* field, size_t size) {
+    for (size_t i = 0; i < size; ++i) field[i] = in_.U8();
+    return *this;
+  }
+  // Takes all remaining bytes. A parser that has already failed leaves the field as it was.
+  FieldParser& Bytes(std::vector<BYTE>& field) {
+    if (in_.Ok() && !in_.Bytes(in_.Remaining(), field)) in_.Fail();
+    return *this;
+  }
+  // False once any field lay beyond the end of the data.
+  bool Ok() const { return in_.Ok(); }
+
+ private:
+  FieldReader in_;
+};
+
+// The 6-byte row, column and XF head shared by the cell records. Cursor is FieldWriter or
+// FieldParser; the one returned is placed after the head, so each Fields chains its own fields on.
+template <typename Cursor>
+Cursor CellHead(Cursor at, CellBlock::CellRecord& r) {
+  return at.U16(r.row).U16(r.column).U16(r.xfIndex);
+}
+
+template <typename Cursor>
+Cursor Fields(Cursor at, CellBlock::BoolErr& r) {
+  return CellHead(at, r).U8(r.value).U8(r.isError);
+}
+
+// The head plus the 32-bit index into the shared-string table, 10 bytes.
+template <typename Cursor>
+Cursor Fields(Cursor at, CellBlock::LabelSST& r) {
+  return CellHead(at, r).U32(r.sstIndex);
+}
+
+// The head plus an 8-byte float, 14 bytes.
+template <typename Cursor>
+Cursor Fields(Cursor at, CellBlock::Number& r) {
+  return CellHead(at, r).F64(r.value);
+}
+
+template <typename Cursor>
+Cursor Fields(Cursor at, CellBlock::RK& r) {
+  return CellHead(at, r).U32(r.rk);
 }
 }  // namespace
 
-void CellBlock::Blank::LayOut() { CellHead(data_, *this); }
-
-bool CellBlock::Blank::ParseData() { return ReadCellHead(data_, *this).Ok(); }
-
-void CellBlock::BoolErr::LayOut() { CellHead(data_, *this).U8(value).U8(isError); }
-
-bool CellBlock::BoolErr::ParseData() {
-  FieldReader in = ReadCellHead(data_, *this);
-  value = in.U8();
-  isError = in.U8();
-  return in.Ok();
-}
-
-// The head plus the 32-bit index into the shared-string table, 10 bytes.
-void CellBlock::LabelSST::LayOut() { CellHead(data_, *this).U32(sstIndex); }
-
-bool CellBlock::LabelSST::ParseData() {
-  FieldReader in = ReadCellHead(data_, *this);
-  sstIndex = in.U32();
-  return in.Ok();
-}
+void CellBlock::Blank::LayOut() { CellHead(FieldWriter(data_.data()), *this); }
+
+bool CellBlock::Blank::ParseData() { return CellHead(FieldParser(data_), *this).Ok(); }
+
+void CellBlock::BoolErr::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool CellBlock::BoolErr::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
+
+void CellBlock::LabelSST::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool CellBlock::LabelSST::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 // The row and first column (4 bytes), one XF index per cell, and the last column (2 bytes).
 DWORD CellBlock::MulBlank::DataSize() { return dataSize_ = 6 + 2 * static_cast<DWORD>(xfIndices.size()); }
@@ -168,83 +210,70 @@
   return in.Ok();
 }
 
-// The head plus an 8-byte float, 14 bytes.
-void CellBlock::Number::LayOut() { CellHead(data_, *this).F64(value); }
-
-bool CellBlock::Number::ParseData() {
-  FieldReader in = ReadCellHead(data_, *this);
-  value = in.F64();
-  return in.Ok();
-}
-
-void CellBlock::RK::LayOut() { CellHead(data_, *this).U32(rk); }
-
-bool CellBlock::RK::ParseData() {
-  FieldReader in = ReadCellHead(data_, *this);
-  rk = in.U32();
-  return in.Ok();
-}
+void CellBlock::Number::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool CellBlock::Number::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
+
+void CellBlock::RK::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool CellBlock::RK::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 // ---- formulas -----------------------------------------------------------
 
 using Formula = CellBlock::Formula;
+
+namespace {
+// The 6-byte cell range that starts the ARRAY, SHRFMLA and TABLE records: 16-bit rows and 8-bit
+// columns.
+template <typename Cursor, typename R>
+Cursor RangeHead(Cursor at, R& r) {
+  return at.U16(r.firstRow).U16(r.lastRow).U8(r.firstColumn).U8(r.lastColumn);
+}
+
+// On reading, all bytes after the fixed fields are taken as the token bytes, here and in the other
+// records that end with tokens.
+template <typename Cursor>
+Cursor Fields(Cursor at, Formula::Array& r) {
+  return RangeHead(at, r).U16(r.options).U32(r.reserved).Bytes(r.tokens);
+}
+
+template <typename Cursor>
+Cursor Fields(Cursor at, Formula::ShrFmla& r) {
+  return RangeHead(at, r).U16(r.reserved).Bytes(r.tokens);
+}
+
+template <typename Cursor>
+Cursor Fields(Cursor at, Formula::Table& r) {
+  return RangeHead(at, r).U16(r.options).U16(r.inputRow).U16(r.inputColumn).U16(r.secondInputRow)
+      .U16(r.secondInputColumn);
+}
+
+template <typename Cursor>
+Cursor Fields(Cursor at, Formula& r) {
+  // The 32-bit word after the options is written as zero; what a read stores here is dropped.
+  DWORD zero = 0;
+  return CellHead(at, r).Bytes(r.result, 8).U16(r.options).U32(zero).Bytes(r.tokens);
+}
+}  // namespace
 
 // 12 bytes of range, options and reserved word come before the tokens.
 DWORD Formula::Array::DataSize() { return dataSize_ = 12 + static_cast<DWORD>(tokens.size()); }
 
-void Formula::Array::LayOut() {
-  FieldWriter(data_.data()).U16(firstRow).U16(lastRow).U8(firstColumn).U8(lastColumn).U16(options).U32(reserved)
-      .Bytes(tokens);
-}
-
-bool Formula::Array::ParseData() {
-  FieldReader in(data_);
-  firstRow = in.U16();
-  lastRow = in.U16();
-  firstColumn = in.U8();
-  lastColumn = in.U8();
-  options = in.U16();
-  reserved = in.U32();
-  // All remaining bytes are taken as the token bytes.
-  return in.Ok() && in.Bytes(in.Remaining(), tokens);
-}
+void Formula::Array::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool Formula::Array::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 // 8 bytes of range and reserved word come before the tokens.
 DWORD Formula::ShrFmla::DataSize() { return dataSize_ = 8 + static_cast<DWORD>(tokens.size()); }
 
-void Formula::ShrFmla::LayOut() {
-  FieldWriter(data_.data()).U16(firstRow).U16(lastRow).U8(firstColumn).U8(lastColumn).U16(reserved).Bytes(tokens);
-}
-
-bool Formula::ShrFmla::ParseData() {
-  FieldReader in(data_);
-  firstRow = in.U16();
-  lastRow = in.U16();
-  firstColumn = in.U8();
-  lastColumn = in.U8();
-  reserved = in.U16();
-  return in.Ok() && in.Bytes(in.Remaining(), tokens);
-}
+void Formula::ShrFmla::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool Formula::ShrFmla::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 // 16 bytes with no variable part: the range, the options and two input cell positions.
-void Formula::Table::LayOut() {
-  FieldWriter(data_.data()).U16(firstRow).U16(lastRow).U8(firstColumn).U8(lastColumn).U16(options)
-      .U16(inputRow).U16(inputColumn).U16(secondInputRow).U16(secondInputColumn);
-}
-
-bool Formula::Table::ParseData() {
-  FieldReader in(data_);
-  firstRow = in.U16();
-  lastRow = in.U16();
-  firstColumn = in.U8();
-  lastColumn = in.U8();
-  options = in.U16();
-  inputRow = in.U16();
-  inputColumn = in.U16();
-  secondInputRow = in.U16();
-  secondInputColumn = in.U16();
-  return in.Ok();
-}
+void Formula::Table::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool Formula::Table::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 // The STRING record is kept as raw bytes, so its size is just their count and ParseData copies the
 // whole data.
@@ -284,19 +313,9 @@
   return size;
 }
 
-void Formula::LayOut() {
-  // The 32-bit word after the options is written as zero and skipped on reading.
-  CellHead(data_, *this).Bytes(result, 8).U16(options).U32(0).Bytes(tokens);
-}
-
-bool Formula::ParseData() {
-  FieldReader in = ReadCellHead(data_, *this);
-  // The result bytes are read one at a time; a short record gives zeros and a failed reader.
-  for (BYTE& b : result) b = in.U8();
-  options = in.U16();
-  in.U32();
-  return in.Ok() && in.Bytes(in.Remaining(), tokens);
-}
+void Formula::LayOut() { Fields(FieldWriter(data_.data()), *this); }
+
+bool Formula::ParseData() { return Fields(FieldParser(data_), *this).Ok(); }
 
 DWORD Formula::Write(BYTE* destination) {
   DWORD written = Record::Write(destination);
